spCheckReply judges some replies wrongly. A late answer to another write passes as Good when unit and function match, even if its address, coil value or register count differs from the request. So does a read reply with more data than was asked for, or a frame shorter than its function or byte count requires, if the CRC fits. Conversely, a sound answer followed by a stray byte such as 0xFF is rejected. Such mismatched or short frames should be Bad, and bytes after a complete answer should not count against it. Otherwise writes look confirmed when they are not.

spCheckReply currently accepts a reply on three grounds: it has at least five bytes, the CRC in its last two bytes is right, and its unit and function equal those of the request. The comment there already names late answers and other masters as the danger. On a polled serial line, though, a late answer most often comes from the same unit, and quite possibly with the same function, so those two bytes cannot tell it apart.

Writes show the problem best. The request for coil 3 with value 1 is 01 05 00 02 FF 00 2D FA. Suppose an earlier request to switch the same coil off was answered late, with 01 05 00 02 00 00 6C 0A. Its CRC is valid and its unit and function match, so the result today is Good, and a caller takes the coil as switched on. With the new check, bytes 2 to 5 of the reply, 00 02 00 00, are compared with 00 02 FF 00 from the request, and the result is Bad.

That comparison works because Modbus answers both kinds of write by repeating part of the request. Function 0x05 returns the address and the value, and function 0x10 returns the address and the register count. In both cases these are the four bytes after the function code, so one comparison covers both. For 0x10 the written value is not part of the reply, so a late confirmation of a different value to the same register still looks right. The protocol gives nothing to compare there.

A read reply carries no address, so the only thing to hold against the request is the amount of data. A request for one register expects two data bytes. If the frame of a previous two-register block arrives instead, with FF FF 00 07 as data and a valid CRC, it is Good today and the first register would decode as 65535. With the new rule its byte count of 4 exceeds 2, so it is Bad. For coils and discrete inputs the limit is the count divided by eight and rounded up.

I make that an upper limit and not an equality. A block that ends early is a legitimate answer in this program: the decoder returns -1 for values that the reply does not hold, and a test for a three-register request expects a two-register reply to be Good. Demanding the exact size would break that. The price of the upper limit is that a device padding its bit data beyond the rounded-up byte count is now refused, but Modbus defines that count exactly, so I accept it.

The opposite error comes from where the CRC is looked for. It is taken from the end of whatever arrived, not from the end of the frame. spReplyComplete returns true once the reply is at least as long as needed, and the poller thread uses it to decide when to stop reading, so the final chunk can probably bring a byte too many. A glitch when an RS-485 sender releases the line is a plausible source.

Take the correct coil echo 01 05 00 02 FF 00 2D FA followed by a stray FF. Today the CRC is computed over the first seven bytes, giving 0x00FA, and compared with 0xFFFA from the last two, so a sound confirmation is Bad. Oddly, a stray 00 passes, because the comparison value is then 0x00FA as well. With the frame measured as eight bytes, the CRC covers the first six, gives 0xFA2D, and matches in both cases. The data extraction needs no change, since it already stops at the declared byte count.

The length rules for this already exist inside spReplyComplete: 5 for an exception, 8 for a write, and 5 plus the byte count for a read. I move them into a helper, answerSize, that both functions use, because two copies could drift apart until one function calls a frame complete and the other measures it differently. The helper returns 0 while fewer than three bytes are present. spReplyComplete keeps its results, since none of the three lengths could be reached with two bytes anyway.

Knowing the frame length also settles the short case. If fewer bytes arrived than the function or the byte count requires, spCheckReply returns Bad before it computes a CRC, which also keeps the indexing inside the array. Until now a frame declaring more data than it held could pass if its last two bytes happened to be a valid CRC. The existing minimum of five bytes stays in front, so answerSize always has its byte count there.

I leave the exception branch as it is: a function byte above 16 is still reported as Exception before any of this, and the test with 01 83 02 C0 F1 depends on it. The builders for the two writes take their function codes from the same constants as the checks, so the code that is sent and the code recognised in the reply cannot diverge. The bytes on the wire are identical.

Tests should pin down the late coil answer above, a 0x10 reply for a different register, and a two-register reply to a one-register request, all as Bad. The coil echo with a trailing FF should be Good, and a register reply with a trailing byte should be Good and still decode to the same values. A frame with a valid CRC but too large a byte count should be Bad, and the existing short block should remain Good.

@@ -7,6 +7,13 @@
 namespace kordan {
 
 namespace {
+
+// Functions whose replies have a layout of their own: a write is answered
+// with an echo of its request, a bit read packs eight values into a byte.
+constexpr uint8_t kFnReadCoils = 0x01;
+constexpr uint8_t kFnReadInputs = 0x02;
+constexpr uint8_t kFnWriteCoil = 0x05;
+constexpr uint8_t kFnWriteRegisters = 0x10;
 
 QByteArray withCrc(QByteArray f) {
     appendCrc(f);
@@ -27,6 +34,35 @@
     return reply.mid(3, std::min(declared, present));
 }
 
+bool isWrite(uint8_t function) {
+    return function == kFnWriteCoil || function == kFnWriteRegisters;
+}
+
+// The length of the frame `reply` starts with, taken as an answer to a
+// request of `function`: 5 for an exception, 8 for a write, 5 + byte count
+// for a read. 0 while too little has arrived to tell.
+qsizetype answerSize(uint8_t function, const QByteArray& reply) {
+    if (reply.size() < 3) return 0;
+    if (uint8_t(reply[1]) == (function | 0x80)) return 5;
+    if (isWrite(function)) return 8;
+    // A read reply says its own length: a short block ends as soon as it is whole.
+    return 5 + uint8_t(reply[2]);
+}
+
+// Whether a whole reply of the right unit and function fits what was asked.
+// A write is answered with the address and the value (0x05) or the register
+// count (0x10) of its request. A read reply names no address, but it never
+// holds more than was asked for; it may hold less.
+bool fitsRequest(const QByteArray& request, const QByteArray& reply) {
+    if (request.size() < 6) return false;
+    const uint8_t fn = uint8_t(request[1]);
+    if (isWrite(fn)) return reply.mid(2, 4) == request.mid(2, 4);
+    const int count = uint8_t(request[5]);
+    const bool bits = fn == kFnReadCoils || fn == kFnReadInputs;
+    const int asked = bits ? (count + 7) / 8 : 2 * count;
+    return uint8_t(reply[2]) <= asked;
+}
+
 } // namespace
 
 QByteArray spReadRequest(uint8_t unit, uint8_t function, int start, int count) {
@@ -42,7 +78,7 @@
 QByteArray spRegisterWrite(uint8_t unit, int reg, uint16_t value) {
     QByteArray f;
     f.append(char(unit));
-    f.append(char(0x10));
+    f.append(char(kFnWriteRegisters));
     put16(f, reg - 1);
     f.append('\0');
     f.append(char(1));
@@ -54,7 +90,7 @@
 QByteArray spCoilWrite(uint8_t unit, int reg, int value) {
     QByteArray f;
     f.append(char(unit));
-    f.append(char(0x05));
+    f.append(char(kFnWriteCoil));
     put16(f, reg - 1);
     f.append(char(value == 1 ? 0xFF : 0x00));
     f.append('\0');
@@ -62,25 +98,26 @@
 }
 
 bool spReplyComplete(const QByteArray& request, const QByteArray& reply) {
-    if (request.size() < 2 || reply.size() < 2) return false;
-    const uint8_t fn = uint8_t(request[1]);
-    if (uint8_t(reply[1]) == (fn | 0x80)) return reply.size() >= 5;
-    if (fn == 0x05 || fn == 0x10) return reply.size() >= 8;
-    // A read reply says its own length: a short block ends as soon as it is whole.
-    return reply.size() >= 3 && reply.size() >= 5 + uint8_t(reply[2]);
+    if (request.size() < 2) return false;
+    const qsizetype size = answerSize(uint8_t(request[1]), reply);
+    return size > 0 && reply.size() >= size;
 }
 
 SpReply spCheckReply(const QByteArray& request, const QByteArray& reply) {
     if (reply.isEmpty()) return SpReply::None;
     if (reply.size() >= 2 && uint8_t(reply[1]) > 16) return SpReply::Exception;
     if (reply.size() < 5 || request.size() < 2) return SpReply::Bad;
-    const uint16_t crc = crc16Modbus(reply.constData(), reply.size() - 2);
-    const uint16_t got = uint16_t(uint8_t(reply[reply.size() - 2]) | (uint8_t(reply[reply.size() - 1]) << 8));
+    // The frame ends where its own length says. Bytes that the line adds
+    // behind it take no part in the check.
+    const qsizetype size = answerSize(uint8_t(request[1]), reply);
+    if (reply.size() < size) return SpReply::Bad;
+    const uint16_t crc = crc16Modbus(reply.constData(), size - 2);
+    const uint16_t got = uint16_t(uint8_t(reply[size - 2]) | (uint8_t(reply[size - 1]) << 8));
     if (crc != got) return SpReply::Bad;
     // A frame of another unit or function (a late answer, another master)
-    // is no answer to this request.
+    // is no answer to this request, nor is one that does not fit what was asked.
     if (reply[0] != request[0] || reply[1] != request[1]) return SpReply::Bad;
-    return SpReply::Good;
+    return fitsRequest(request, reply) ? SpReply::Good : SpReply::Bad;
 }
 
 std::vector<int> spDecodeBits(const QByteArray& reply, int count) {
